The window can be played by mouse, touch and keyboard, but a game controller does nothing. Its buttons should do what the keys already do. The D-pad moves the focus, the shoulder buttons step it back and forward, A taps, B and Back go back, and Start acts as Escape. Holding X gives fast play and holding Y shows the hotspots. Controllers plugged in or pulled out during play should work too. Controllers must not delay the first picture, must not affect scripted play, and a machine without controller support must still play.

At present `handle()` has no case for any controller event. The `switch` ends in a `default` that just breaks, and its comment explains only why touches need no case. A button press on a controller would therefore be dropped there even if SDL delivered it. SDL delivers controller buttons only once its game controller subsystem runs and the device is open, and `run()` shows no sign of either around its loop.

The stage side is already prepared for this. `StageInput` takes a `StageKey` such as `Next`, `Left` or `Tap`, and its header says that the front end maps its own key codes to these. What is missing is the translation from a controller button to something the front end already understands.

I translate a button into a keyboard event and hand it to `key()`. The alternative is a second `switch` that calls `input.key()` and the callbacks directly, but it would repeat the rules that live in `key()`, for instance how held keys are treated. With one path, Start does whatever Escape does and B does whatever the back key does, even if those rules change later.

The translation is a small file-local function, `keyOfButton()`. It fills in only `keysym.sym` and, for the left shoulder button, `keysym.mod`, because I expect those and `repeat` to be all that `key()` reads. Starting from a zeroed `SDL_KeyboardEvent` means that `repeat` is 0, so a press is never mistaken for auto-repeat. It also means that an unmapped button keeps `SDLK_UNKNOWN`.

Take the left shoulder button as an example. Today a `SDL_CONTROLLERBUTTONDOWN` for it reaches the `default` in `handle()` and has no effect. With the new case, `keyOfButton()` returns `SDLK_TAB` with `KMOD_LSHIFT`, which is the event that Shift+Tab gives. The focus should then step to the previous target, while the right shoulder button gives plain `SDLK_TAB` and steps forward.

The guide button is the opposite example. It has no case in `keyOfButton()`, so the result has `sym` equal to `SDLK_UNKNOWN`. In `key()` that falls to the `default`, which returns before `dirty = true`. No redraw is requested, just as for a keyboard key without a meaning, and I extend the comment there to say so.

X and Y need their releases as well as their presses. `key()` treats Space before its test that drops releases, and sets `spaceHeld = down`; its comment says that H is handled in the same early place. So I pass both button events on, with `down` taken from the event type. Pressing X sets `spaceHeld` to true, and releasing it sets it back to false.

A controller can be pulled out while X is held. SDL versions probably differ in whether they send the release in that case, and without it fast play would stay on. On removal I therefore ask the departing controller whether X or Y still counts as pressed, and release only those. Releasing both unconditionally would be shorter, but unplugging an idle second controller would then cancel what the first one is holding.

The two device events carry different numbers in `cdevice.which`: a device index when a controller arrives, and an instance id when it leaves. Hence arrival uses `SDL_GameControllerOpen()` and removal goes through `SDL_GameControllerFromInstanceID()`. That lookup can return null for a controller that failed to open, so the button check is guarded. `SDL_GameControllerClose()` should accept null.

Ownership decides where the subsystem is started. The class has no member that could remember whether this window started it, and adding one would mean changing the header. A local object in `run()` solves this: `Controllers` starts the subsystem in its constructor and stops it in its destructor, but only if the start succeeded. I expect SDL to close the controllers that are still open when the subsystem stops.

That scope also matches how the window is used. Scripted play calls `pumpEvents()`, `present()` and `click()` itself, without `run()`, so no controller is opened for it and a device lying on the desk cannot disturb a script. The cost is that a program calling `run()` several times starts the subsystem each time. The window benchmark may do that, and its timings would then include the start.

Starting the subsystem may take noticeable time, because SDL has to look for devices. I do not want that before the first picture, so the object sits in a `std::optional` that is filled at the end of a loop round once `lastDraw >= 0`. `lastDraw` starts at -1 and gets its value from `draw()`, so the first round that shows a picture is also the one that starts the controllers. SDL should then queue an arrival event for each controller already connected, so these need no separate search.

If the subsystem does not start, the constructor logs one line and `run()` continues. The optional is filled even then, so the loop does not try again every round. A single controller that cannot be opened also costs just one log line. Neither case should end the game, because mouse and keyboard do not depend on controllers.

A test can push controller button events into SDL's queue and call `pumpEvents()`, since `handle()` does not check where they come from. It should pin that X down makes `fast()` true and X up makes it false, that B calls `backKey`, and that Start calls `escape` when that callback is set. It should also check that the shoulder buttons move the focus in opposite directions. Unplugging while a button is held needs a virtual or real device, so that case probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * sleeps until a tick, a long press, a pending redraw or an event is due. Event handlers mostly
  * just set `dirty`; draw() then lays the stage out and compares a fingerprint with the last
  * picture shown, so an unchanged picture costs no drawing. `exposed` overrides that comparison
- * when the window itself has lost its contents or changed size.
+ * when the window itself has lost its contents or changed size. Game controllers are started only
+ * inside run(); their buttons stand for keys, so key() serves both.
  */
 #include "window_front_end.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "renderer.h"
@@ -220,10 +222,80 @@
     sizeChanged();
 }
 
+namespace {
+
+// The key a controller's button stands for, as an event for key(). A button with no meaning here
+// keeps the zero of SDLK_UNKNOWN, which key() passes over.
+SDL_KeyboardEvent keyOfButton(int button) {
+    SDL_KeyboardEvent k{};
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            k.keysym.sym = SDLK_LEFT;
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            k.keysym.sym = SDLK_RIGHT;
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            k.keysym.sym = SDLK_UP;
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            k.keysym.sym = SDLK_DOWN;
+            break;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            // Shift+Tab: the target before.
+            k.keysym.sym = SDLK_TAB;
+            k.keysym.mod = KMOD_LSHIFT;
+            break;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            k.keysym.sym = SDLK_TAB;
+            break;
+        case SDL_CONTROLLER_BUTTON_A:
+            k.keysym.sym = SDLK_RETURN;
+            break;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            k.keysym.sym = SDLK_AC_BACK;
+            break;
+        case SDL_CONTROLLER_BUTTON_START:
+            k.keysym.sym = SDLK_ESCAPE;
+            break;
+        case SDL_CONTROLLER_BUTTON_X:
+            k.keysym.sym = SDLK_SPACE;
+            break;
+        case SDL_CONTROLLER_BUTTON_Y:
+            k.keysym.sym = SDLK_h;
+            break;
+        default:
+            break;
+    }
+    return k;
+}
+
+// SDL's game controllers, started for as long as this object lives. The controllers themselves are
+// opened by handle() as SDL reports them, those already connected included.
+class Controllers {
+  public:
+    explicit Controllers(Log& log) : started(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        // The mouse and the keyboard still work, so this is no reason to stop.
+        if (!started) log.line(std::string("no game controllers: ") + SDL_GetError());
+    }
+    ~Controllers() {
+        if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    Controllers(const Controllers&) = delete;
+    Controllers& operator=(const Controllers&) = delete;
+
+  private:
+    bool started;
+};
+
+}  // namespace
+
+// Takes the keyboard's own events and those that keyOfButton() makes for a controller.
 void WindowFrontEnd::key(const SDL_KeyboardEvent& k, bool down) {
     SDL_Keycode code = k.keysym.sym;
-    // Space and H act for as long as they are held, so they are handled before the test below
-    // drops releases and repeats.
+    // Space and H (X and Y on a controller) act for as long as they are held, so they are handled
+    // before the test below drops releases and repeats.
     if (code == SDLK_SPACE) {
         spaceHeld = down;
         return;
@@ -270,7 +342,8 @@
             input.key(StageKey::Tap);
             break;
         default:
-            // Leaves without setting `dirty`, so a key with no meaning here causes no redraw.
+            // Leaves without setting `dirty`, so a key or a controller's button with no meaning
+            // here causes no redraw.
             return;
     }
     dirty = true;
@@ -335,6 +408,25 @@
         case SDL_MOUSEMOTION:
             pointerAt(e.motion.x, e.motion.y);
             if (input.pointerMoved(e.motion.x, e.motion.y, e.motion.which == SDL_TOUCH_MOUSEID)) dirty = true;
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here `which` is a device index; in the removal below it is an instance id. SDL sends
+            // a controller's buttons only while it is open.
+            if (!SDL_GameControllerOpen(e.cdevice.which))
+                log.line(std::string("a game controller cannot be used: ") + SDL_GetError());
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
+            // A button held while the controller goes may never be reported as released. Only what
+            // this controller held is let go, as another one may be holding the same button.
+            for (SDL_GameControllerButton held : {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y})
+                if (pad && SDL_GameControllerGetButton(pad, held)) key(keyOfButton(held), false);
+            SDL_GameControllerClose(pad);
+            break;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            key(keyOfButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         default:
             break;  // touches arrive as mouse events too (SDL's default), so they need no case here
@@ -438,6 +530,9 @@
     for (int i = 0; hurry && i < maxHurried && hurry() && !closing && !over(); ++i) tick();
     // Started after the hurried ticks, so the time they took is not handed to the pacer.
     pacer.start(now());
+    // Belongs to this call, so scripted play, which never comes here, is not disturbed by a
+    // controller that happens to be connected.
+    std::optional<Controllers> controllers;
     while (!closing && !over()) {
         double t = now(), wait = pacer.untilNext(t);
         // A negative time means that no long press is pending. Without this a press held still
@@ -466,6 +561,9 @@
         // After a tick the stage may have changed without an event, so draw() is asked to compare;
         // with no tick, only a pending redraw that has waited its time gets there.
         if (n > 0 || (dirty && t >= lastDraw + frame)) draw(false);
+        // Looking for controllers can take a while, so it waits until a picture is on the screen.
+        // Filled even when SDL refuses, so that it is tried once in a run.
+        if (!controllers && lastDraw >= 0) controllers.emplace(log);
     }
 }
 
